The tests of the installation folder always run INSTALL on the destination that was compared last. None of them picks another destination between the comparison and INSTALL, although a user can do that, and a changed file there could then be overwritten without a question. Please cover that case, both for another folder that exists and for one that is missing. INSTALL must be refused and leave both places as they were, and must work once the other destination is compared. Also check what `installation_compared()` answers around the refused and failed installs that are already tested.

The rule these tests protect is that INSTALL writes only into a folder that was compared with the list first. The present cases change what stands at the destination: the folder is moved away, replaced, or appears where none was. The destination path itself stays the same between the comparison and INSTALL. The other way to end up with a stale comparison, a new value in `dest_dir_path`, has no case.

That gap matters because of what a comparison records. If the first folder lacks `Res/mine.txt`, its `sig_have` is "NONE", which says that nothing can be lost there. If the other folder holds the user's own version of that file and INSTALL relied on the first comparison, the file would look absent and could be overwritten without a question. The program's contract rules this out: a comparison serves only the destination it was made for, and without one `make_dirs` makes nothing. A regression here would cost a user data, so I want a test that fails on it.

The second gap is `installation_compared()`, which tells a caller whether INSTALL may go on without comparing again. The existing cases check the error number, the alerts and the disk, but not this answer. If it stayed true after a refused INSTALL, a caller could skip the new comparison and meet the same refusal again. I therefore check it where the state changes: after a successful comparison, after a stopped run, after a failed INSTALL, and after comparing again.

For the new destination I write a separate test instead of a fourth row in the table with "replace", "move" and "appear". Those rows all expect `stg.inst_error` to be 1 and one fixed alert about a moved or replaced folder. A changed `dest_dir_path` is a different refusal, because no folder was moved. Forcing it into that loop would need exceptions to some of the checks, and would hide that the cause differs.

The new test runs twice, with the other folder there and with it missing. In the first run the first folder holds only the unlisted `Res/first.txt`, the list names `Res/mine.txt` with "the release's" as its content, and the other folder holds `Res/mine.txt` with "the user's own". The comparison of the first folder gives "NONE" and `installation_compared()` is true. With `dest_dir_path` set to the other folder the answer must be false, and INSTALL must return a non-zero error with a reason, raise one alert and fetch nothing. The listings of both folders must equal those taken before.

The test then compares the other folder and installs again through `questions_of_install()`, which answers every question with "keep". Because `Res/mine.txt` differs from the list there, exactly one question is expected, the file keeps "the user's own", and no request is made. This second half shows that the refusal is not a dead end, and that the question which a stale comparison would have skipped is really asked.

When the other folder is missing, the refused INSTALL must not create it. Two listings could look the same for a missing folder and an empty one, so I also check `fs::exists(other)` against `there`. After its own comparison the folder is made, no question is asked, one request is made, and `Res/mine.txt` holds "the release's". In both runs the first folder must still have its original listing at the end, which shows that the second install did not write into the folder compared earlier.

In the case where INSTALL fails with `r.err`, I check only that the comparison no longer holds afterwards, and that it holds again after the later `compare()`. I leave out a check before the failing INSTALL. One of those cases probably has a plain file at the destination, and whether that counts as a comparison that holds is a finer point than this test is about. For the same reason I do not ask for one particular error number in the new test; a non-zero error, a reason and a single alert are what a user depends on.

The test of the unreadable parent folder runs its body through `as_ordinary_user` and reports each failure as its own return code. There the new check must follow the same style, since that body has no gtest expectations. Code 6 is already used by the last comparison, so the new one returns 7. It comes after the alert's text is checked, so the existing codes keep their meaning.

Two details keep the loop independent. `dest_dir_path` must go back to `dest` before `restart()`, because `restart()` probably opens whatever that variable names at the time. The other folder must also be removed at the start of each run, since the first run leaves an installation in it. No program code changes, and no existing check is dropped or loosened.

@@ -89,6 +89,7 @@
       fs::remove_all(dest);
     }
     ASSERT_EQ(compare(), 3);
+    EXPECT_TRUE(installation_compared());
     const std::string then = r.then;
     if (then != "appear") {
       ASSERT_EQ(rename(trimmed(dest).c_str(), moved.c_str()), 0);
@@ -101,6 +102,7 @@
 
     const make_dirs_result made = install();
     EXPECT_NE(made.err, 0) << log.text();
+    EXPECT_FALSE(installation_compared());
     EXPECT_EQ(stg.inst_error, 1);
     EXPECT_EQ(next.all_done, 0);
     ASSERT_EQ(alerts.alerts().size(), 1u);
@@ -181,6 +183,7 @@
     ASSERT_EQ(compare(), 3);
     ASSERT_EQ(release_files[0].back().sig_have, "NONE");
     EXPECT_EQ(install().err, r.err);
+    EXPECT_FALSE(installation_compared());  // spent by the failure
 
     r.comes(trimmed(dest));
     write_file(dest + "Res/mine.txt", "the user's own");
@@ -193,10 +196,56 @@
 
     // Compared again: the changed file is found, and asked about.
     ASSERT_EQ(compare(), 3);
+    EXPECT_TRUE(installation_compared());
     EXPECT_EQ(questions_of_install(), 1);
     EXPECT_EQ(read_file(dest + "Res/mine.txt"), "the user's own");
     EXPECT_TRUE(engine_env::calls.empty());
     if (fs::is_symlink(trimmed(dest))) fs::remove(trimmed(dest));  // restart() empties a folder
+  }
+}
+
+// A comparison serves only the destination it was made for. With another
+// one chosen since, there or missing, INSTALL is refused with one alert,
+// fetches nothing and leaves both places as they were. Once the other
+// destination is compared itself, it installs, a changed file in it is
+// asked about, and the first folder still stays as it was.
+TEST_F(one_opening, AnotherDestinationNeedsItsOwnComparison) {
+  const std::string other = root / "other/";
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "the other folder is there" : "the other folder is missing");
+    dest_dir_path = dest;
+    restart();
+    fs::remove_all(other);
+    write_file(dest + "Res/first.txt", "in the first folder");
+    if (there) write_file(other + "Res/mine.txt", "the user's own");
+    add("Res/mine.txt", "the release's");
+    ASSERT_EQ(compare(), 3);
+    ASSERT_EQ(release_files[0].back().sig_have, "NONE");
+    EXPECT_TRUE(installation_compared());
+    const std::vector<std::string> first = tree_listing(dest);
+    const std::vector<std::string> second = tree_listing(other);
+
+    // INSTALL elsewhere with the comparison of the first folder: refused.
+    dest_dir_path = other;
+    EXPECT_FALSE(installation_compared());
+    alerts.clear();
+    const make_dirs_result refused = install();
+    EXPECT_NE(refused.err, 0);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_TRUE(engine_env::calls.empty());
+    EXPECT_EQ(next.all_done, 0);
+    EXPECT_EQ(fs::exists(other), there);
+    EXPECT_EQ(tree_listing(other), second);
+    EXPECT_EQ(tree_listing(dest), first);
+
+    // Compared itself, it installs, and the user's file is asked about.
+    ASSERT_EQ(compare(), 3);
+    EXPECT_TRUE(installation_compared());
+    EXPECT_EQ(questions_of_install(), there ? 1 : 0);
+    EXPECT_EQ(read_file(other + "Res/mine.txt"), there ? "the user's own" : "the release's");
+    EXPECT_EQ(engine_env::calls.size(), there ? 0u : 1u);
+    EXPECT_EQ(tree_listing(dest), first);
   }
 }
 
@@ -488,6 +537,7 @@
                           "installing.")
           return 4;
         if (a.lines[1] != "Error: " + error_str(EACCES)) return 5;
+        if (installation_compared()) return 7;  // the next INSTALL compares again
         // The screen, idle again, says the same.
         return made.reason == "I cannot look at the installation folder " + folder +
                                   "/Suite any more (" + error_str(EACCES) + ")"
